The device engine tests run their commands with byte-wide data only. WORD odd and WORD even, where an EPROM holds every second byte of a 16-bit image, are never carried through a verify, a program or a read, so a mistake in that address mapping would burn a wrong part without any test failing.

Cover both word widths for verify, program, auto and read on an EPROM. Include a range that starts away from address 0 and a device larger than the buffered data. Also show that an EEPROM and the controllers verify correctly whichever word width is given.

An ActionRange carries a Width besides its addresses: 1 is BYTE, 2 is WORD odd and 3 is WORD even. The two word widths exist for 16-bit images that are split over two EPROMs. With them a device address covers every second buffer byte, and WORD odd starts one byte later. The tests in this file carry out their commands with width 1, so this mapping can break without any of them noticing.

The support code has the same limit. Burn puts Pattern(a) into cell a of every chip, which describes a device programmed byte by byte. It has no way to describe a chip that holds one half of a 16-bit image, so a verify or a read at a word width has nothing correct to run against.

An example shows the difference. Pattern(0x40) is 0x55, and that is what Burn stores at cell 0x40 today. A chip made at WORD even has to hold the buffer byte at 0x80 there, which is 0x95. A chip made at WORD odd has to hold the byte at 0x81, which is 0xBA. If I verified today's burnt chip at either word width, it would differ, and rightly so.

I therefore want one small helper that says which image address belongs to a device address at a given width: a itself for BYTE, 2 * a for WORD even and 2 * a + 1 for WORD odd. Burn takes the width as a second parameter with the default 1. With that default the helper returns a unchanged, so calls that pass only a size keep filling the chips exactly as they do now.

The header already offers BufferAddressOf, and calling it from the tests would save the helper. I decide against that. The engine probably computes its addresses with the same functions, so an error in them would appear on both sides of the comparison and cancel out. The rule is short enough to write down independently, and a test is worth more when its expectation does not come from the code under test.

Both word widths need the same checks with only the width changed. A loop inside each test would work, but a command that ends with an error leaves AbortFlag set, and the second round would start from that state. I prefer a value-parameterised fixture derived from EngineTest. Each width then gets a fresh Program, and its test name says Odd or Even. Start and Person are inherited unchanged.

For verify, the chip is burnt at the width under test and half the device is compared. Half of a 2764 is 0x1000 addresses, and at two buffer bytes each they span the 0x2000 bytes that the buffer holds. This must pass and end at address 0xFFF. Then cell 0x40 is set to 0x00 and the verify runs again. The single mismatch has to name device address 0x40, not a buffer address, and its Expected byte must be 0x95 for even and 0xBA for odd. That pins both the step and the odd offset by value. The failing verify comes last, so no later command depends on what its error leaves behind.

The width has a meaning only for EPROMs. AddressStepFor returns 2 only for memory kind 1, and FirstBufferAddress adds its one byte under the same condition. An EEPROM, an 8748 and an 8751 that hold the pattern byte by byte must therefore pass a verify although the range says WORD. If the condition on the memory kind were lost, this case would fail at once. It needs a separate Program for each part, because a Program is set up for one device.

Programming gets the whole 2764 at a word width, which asks for more than the buffer has. Device address 0xFFF maps to 0x1FFE or 0x1FFF, the last word of the data. Address 0x1000 maps to 0x2000 or 0x2001, which lies above End, and there the engine takes the FillByte. The lower half of the chip must hold the chosen half of the image, and the upper half must still read 0xFF. Since bytes left erased are not counted in the pulse statistics, Pulses.Bytes must be exactly half the device size.

A range that starts at 0 on both sides cannot tell (a - start) * 2 from a * 2. One more case therefore uses Auto with device addresses 0x100 to 0x1FF and buffer start 0x400. Cell 0x100 must receive the byte at 0x400 for even, which is 0x41, or the byte at 0x401 for odd, which is 0x66. The cells just outside the range, 0xFF and 0x200, must stay erased. Using Auto here also takes the word widths through the blank test, which covers the whole device and must leave the range as it was.

For read, the natural check is to join the two halves again. The first half is read with ReadInto::Overwrite. The chip is then burnt with the other half, which is read with ReadInto::Append at buffer start 0. ReadInto::Append keeps the data that is there, and the given range decides where the new bytes go, so the second half fills the gaps. At the end Start is 0, End is 0x1FFF and every byte equals Pattern of its address. Because the fixture runs with each width as the first one, both orders are covered.

That check has a trap, because the buffer already holds the pattern before the first read. If the read did not empty it, the gaps would look right by accident. So between the two reads I look at one byte of the half that is still missing, and it must be the erased value 0xFF. I deliberately do not check Start and End at that moment. Whether an odd read alone begins at 0 or at 1 is a detail I would have to look up in the read itself, while the bounds after both reads follow from the header's promise that they enclose the old data and every byte read.

I leave the comparison with the full-screen run alone. A word width there would need the keys of the width chooser, which I would have to check in the dialog first. The mapping sits in the engine that both ways of running share, so the engine tests are the right place for it.

No program code changes. Every expectation follows from what the device_ops.h header states about widths, the FillByte above the data, the pulse count and the bounds after a read. If one of these tests failed, it would point to a mapping error in the engine, and that should be corrected there, not by relaxing the test.

@@ -51,6 +51,17 @@
   const uint8_t v = static_cast<uint8_t>(a * 37 + (a >> 8) * 11 + 0x15);
   return v == 0xFF ? uint8_t{0x5A} : v;
 }
+
+// A 16-bit image split over two EPROMs: at WORD odd a device address takes the odd byte
+// of its word, at WORD even the even one; at width 1 (BYTE) the bytes follow each other.
+// Written out here, not taken from the engine, so that the two can disagree.
+constexpr uint8_t WordOdd = 2;
+constexpr uint8_t WordEven = 3;
+int32_t ImageAddress(int32_t a, uint8_t width) {
+  return width == 1 ? a : 2 * a + (width == WordOdd ? 1 : 0);
+}
+// The device addresses whose words fill a buffer of the device's size.
+ActionRange Half(const Part& p, uint8_t width) { return {0, p.Size / 2 - 1, 0, width}; }
 
 // The keys of a full-screen run, each read when a box or dialog waits for it: none of
 // them is pressed while the work runs, so none stops it.
@@ -110,10 +121,12 @@
     ASSERT_TRUE(d.CardPresent);
     trace.Lines.clear();
   }
-  // Every chip holds Pattern (as a programmed device would).
-  void Burn(int32_t size) {
+  // Every chip holds its bytes of Pattern (as a device programmed at that width would).
+  void Burn(int32_t size, uint8_t width = 1) {
     for (SimChip* chip : chips) {
-      for (int32_t a = 0; a < size; ++a) chip->Cells()[static_cast<size_t>(a)] = Pattern(a);
+      for (int32_t a = 0; a < size; ++a) {
+        chip->Cells()[static_cast<size_t>(a)] = Pattern(ImageAddress(a, width));
+      }
     }
   }
 };
@@ -213,6 +226,13 @@
   ScriptedOperator& Person() { return *p.person; }
 };
 
+// The same at the data widths WORD odd and WORD even, the parameter.
+struct WordTest : EngineTest, ::testing::WithParamInterface<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Widths, WordTest, ::testing::Values(WordOdd, WordEven),
+                         [](const ::testing::TestParamInfo<uint8_t>& width) {
+                           return std::string(width.param == WordOdd ? "Odd" : "Even");
+                         });
+
 TEST_F(EngineTest, VerifyCountsEveryMismatchAndKeepsTheFirstOnes) {
   Start(P2764);
   p.Burn(P2764.Size);
@@ -257,6 +277,38 @@
   EXPECT_FALSE(p.sim.SocketPowered());
 }
 
+TEST_P(WordTest, VerifyComparesWithEverySecondByteOfTheBuffer) {
+  Start(P2764);
+  p.Burn(P2764.Size / 2, GetParam());
+  Person().WhenEmpty = ScriptedAnswer::Yes;
+  DeviceResult r = p.ops->VerifyCommand(Half(P2764, GetParam()));
+  EXPECT_EQ(r.Outcome, DeviceOutcome::Passed);
+  EXPECT_EQ(r.LastAddress, P2764.Size / 2 - 1);
+  // A mismatch names the device address, and the buffer's byte for it.
+  p.chips[0]->Cells()[0x40] = 0x00;
+  r = p.ops->VerifyCommand(Half(P2764, GetParam()));
+  EXPECT_EQ(r.Outcome, DeviceOutcome::Failed);
+  EXPECT_EQ(r.Failures, 1u);
+  EXPECT_THAT(r.Mismatches,
+              ElementsAre(Mismatch{0x40, 0x00, Pattern(ImageAddress(0x40, GetParam()))}));
+}
+
+// Only an EPROM knows the width: an EEPROM or a controller holds the bytes in a row.
+TEST_P(WordTest, OtherDevicesIgnoreTheWidth) {
+  for (const Part& part : {P28C64, P8748, P8751}) {
+    SCOPED_TRACE(part.SimName);
+    Program other;
+    other.Start(part);
+    other.Burn(part.Size);
+    other.DetectWith(*other.detect);
+    other.person->WhenEmpty = ScriptedAnswer::Yes;
+    const DeviceResult r =
+        other.ops->VerifyCommand(ActionRange{0, part.Size - 1, 0, GetParam()});
+    EXPECT_EQ(r.Outcome, DeviceOutcome::Passed);
+    EXPECT_EQ(r.LastAddress, part.Size - 1);
+  }
+}
+
 TEST_F(EngineTest, ProgrammingReportsThePulsesEachByteNeeded) {
   Start(P2764);
   Person().WhenEmpty = ScriptedAnswer::Yes;
@@ -280,6 +332,36 @@
   }
 }
 
+// The whole device takes twice what the buffer holds: its upper half gets the FillByte
+// and stays erased.
+TEST_P(WordTest, ProgrammingTakesEverySecondByteAndTheFillByteAboveTheData) {
+  Start(P2764);
+  Person().WhenEmpty = ScriptedAnswer::Yes;
+  const DeviceResult r = p.prog->ProgramCommand(ActionRange{0, P2764.Size - 1, 0, GetParam()});
+  EXPECT_EQ(r.Outcome, DeviceOutcome::Passed);
+  EXPECT_EQ(r.Pulses.Bytes, static_cast<uint32_t>(P2764.Size / 2));
+  for (int32_t a = 0; a < P2764.Size; ++a) {
+    const uint8_t expected =
+        a < P2764.Size / 2 ? Pattern(ImageAddress(a, GetParam())) : uint8_t{0xFF};
+    ASSERT_EQ(p.chips[0]->Cells()[static_cast<size_t>(a)], expected) << a;
+  }
+}
+
+// The words are counted from the start of the range, not from device address 0.
+TEST_P(WordTest, AutoCountsTheWordsFromTheStartOfTheRange) {
+  Start(P2764);
+  Person().WhenEmpty = ScriptedAnswer::Yes;
+  const DeviceResult r = p.prog->AutoProgram(ActionRange{0x100, 0x1FF, 0x400, GetParam()});
+  EXPECT_EQ(r.Outcome, DeviceOutcome::Passed);
+  for (int32_t a = 0x100; a <= 0x1FF; ++a) {
+    ASSERT_EQ(p.chips[0]->Cells()[static_cast<size_t>(a)],
+              Pattern(0x400 + ImageAddress(a - 0x100, GetParam())))
+        << a;
+  }
+  EXPECT_EQ(p.chips[0]->Cells()[0xFF], 0xFF);
+  EXPECT_EQ(p.chips[0]->Cells()[0x200], 0xFF);
+}
+
 TEST_F(EngineTest, AStopAsksAfterTheCurrentByteAndEndsWithError31) {
   Start(P2764);
   Person().WhenEmpty = ScriptedAnswer::Yes;
@@ -356,6 +438,31 @@
   EXPECT_THAT(Person().Calls,
               ElementsAre("confirm 15", "range DeviceRange 000000 0003FF 000110",
                           "confirm 16 Lesen", "progress Read", "progress end", "beep"));
+}
+
+// Two EPROMs read one after the other, in either order, give the 16-bit image again.
+TEST_P(WordTest, ReadingBothHalvesJoinsTheImage) {
+  const uint8_t first = GetParam();
+  const uint8_t second = first == WordOdd ? WordEven : WordOdd;
+  Start(P2764);
+  Person().WhenEmpty = ScriptedAnswer::Yes;
+  BufferStore& store = p.app->Store;
+  p.Burn(P2764.Size / 2, first);
+  DeviceResult r = p.ops->ReadDevice(Half(P2764, first), ReadInto::Overwrite);
+  EXPECT_EQ(r.Outcome, DeviceOutcome::Passed);
+  uint8_t value = 0;
+  ASSERT_TRUE(store.ReadByte(ImageAddress(0x40, second), value));
+  EXPECT_EQ(value, 0xFF) << "the other half is not there yet";
+
+  p.Burn(P2764.Size / 2, second);
+  r = p.ops->ReadDevice(Half(P2764, second), ReadInto::Append);
+  EXPECT_EQ(r.Outcome, DeviceOutcome::Passed);
+  EXPECT_EQ(store.CurrentBuffer.Start, 0);
+  EXPECT_EQ(store.CurrentBuffer.End, P2764.Size - 1);
+  for (int32_t a = 0; a < P2764.Size; ++a) {
+    ASSERT_TRUE(store.ReadByte(a, value)) << a;
+    ASSERT_EQ(value, Pattern(a)) << a;
+  }
 }
 
 // A range given as values is checked against the device and the buffer before the
